The tryout screen shows code page 437 characters, but in two fixed attributes, so there is no way to check how a terminal renders an arbitrary foreground on an arbitrary background. That matters most where colours are approximated or bright ones are drawn in bold. Please let the A key switch the two tables at the top between the characters and all 256 attributes, with each attribute's number written in that attribute. While the attributes are up, pressing the mouse on one should show a longer sample of it. The help line should mention the key, and the tool should still start on the characters.

The two boxes at the top are drawn once, by `DrawStatic`. The left one lists codes 80 to FF in attribute 0x1F, and the right one lists codes 00 to 7F in attribute 0x4E. That is a good check of the characters, but it exercises very few colour pairs. The Backgrounds strip that follows the tables varies one half of the attribute, and it cannot stand in for the full set of combinations.

The gap matters because the backend does not treat every terminal alike. In true colour it uses the DAC entries themselves, with 256 colours it picks the nearest entries, and with 8 colours it draws bright foregrounds in bold. A pair such as yellow on red can look fine in one mode and be unreadable in another. A tool for looking at the backend on a real terminal should be able to show any such pair.

The screen has no room for a third table, so the attributes have to take the place of the characters. The sizes suit this well. Each box has eight rows inside its frame, so two boxes hold sixteen rows of sixteen entries, which is 256. The left box takes 00 to 7F and the right box takes 80 to FF, so the bright backgrounds stand together on the right.

I write each entry as its own two-digit number, in the attribute it names. This needs no row labels and uses two cells per entry, or 32 columns per row. The left half starts at column 5 and ends at column 36, inside a frame that ends at column 40. The right half starts at column 45 and ends at column 76, inside a frame that ends at column 79. Keeping the present spacing, with a label and one cell per entry, would give a much smaller patch of each background.

Take attribute 4E, which is 78. It falls in the left half, in column 14 of row 4 of the table, so "4E" lands on screen columns 33 and 34 of row 8, in yellow on red. Today column 33 of that row is a blank in 0x1F, and column 34 holds character CD, also in 0x1F. Attribute F0 is 240 and lands on columns 45 and 46 of row 11, the last row inside the right box.

Since the tables now depend on a switch, they no longer belong in `DrawStatic`. I could redraw them only when the key is pressed, but then the main loop would have to keep the screen and the state in step by hand. `DrawState` already redraws its part of the screen from `State`, so the tables go there. They are drawn more often than necessary, but only into the cell buffer, and the backend sends out just what changed. `Box` clears the inside of its frame, so neither view leaves remains of the other.

The two character loops differ only in their column, first code and attributes, so one function with those as parameters can draw both. With 4, 0x80, 0x1E and 0x1F it puts the labels at column 4 and the characters from column 8, and with 44, 0x00, 0x4F and 0x4E it puts them at columns 44 and 48. Those are the present positions and colours, so the character view stays as it is. `DrawStatic` then has no use for its `Display` reference, which would otherwise become an unused variable.

Two digits are a small sample for judging whether text is readable, so a mouse press on an entry picks it, and a longer text appears in that attribute on row 22, from column 24. The left part of that row probably holds the typing prompt, which is why the sample starts well to the right. It is drawn after the `Fill` that clears rows 18 to 22, so an old sample never lingers. It also gives a useful check of the mouse cells, because the sample names the entry the program believes was hit.

Finding the entry is the inverse of drawing it, and both use the same pair of starting columns so that they cannot drift apart. A press at column 34, row 8 is 29 cells into the left half, which gives entry 14 of row 4, or 4E again. Today that press changes only the mouse text. A press outside the entries gives -1, which takes the sample away. A point off the screen arrives as cell 0, 0 and is rejected by the row check.

Releases must not pick, or letting go of the button somewhere else would change the choice. A wheel notch is also reported as a press, so turning the wheel over an entry picks it too, which is harmless. The pick counts only while the attributes are shown, and the sample is hidden with them. Switching back brings it up again, since the choice stays in `State`.

The help line needs room. Its present text is 54 characters and runs from column 25 to column 78, so a further entry does not fit from there. With "A attr" it becomes 62 characters, and starting at column 18 it ends at column 79. The title "Terminal tryout" ends at column 16, which leaves one blank between them. The key is accepted in both cases, like P, and it still goes into the key history like any other key.

This is a program to be watched, so the checks are mostly made by eye. The first screen should be the characters, A should toggle both boxes, and P should recolour the attribute view as well. If the mapping ever gets an automatic test, it should cover the corners: 00 at column 5 of row 4, 7F at columns 35 and 36 of row 11, 80 at column 45 of row 4, and FF at columns 75 and 76 of row 11. It should also cover the cells just beyond them, columns 4, 37, 44 and 77, which belong to no entry.

@@ -4,6 +4,8 @@
 // the screen), and quits on Esc.
 //   Ins  switches the cursor between underline and block
 //   P    switches between the VGA colours and a softer palette
+//   A    switches the two tables at the top between the characters and all 256
+//        attributes; a mouse press on an attribute shows a longer sample of it
 //   B    rings the bell
 //   Ctrl-C counts a break (and rings the bell)
 #include <cstdio>
@@ -63,6 +65,52 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02X", v);
   return buf;
+}
+
+// The columns where the two halves of the attribute table start. Each half has
+// 8 rows of 16 entries, from row 4 on; an entry is two cells wide.
+constexpr int kAttrCols[2] = {5, 45};
+
+// 128 characters from code `first` on, 8 rows of 16, each row behind the code
+// it starts with.
+void DrawCodeTable(int col, int first, std::uint8_t label_attr, std::uint8_t attr) {
+  for (int r = 0; r < 8; ++r) {
+    const int base = first + r * 16;
+    Put(col, 4 + r, label_attr, Hex(base));
+    for (int i = 0; i < 16; ++i)
+      TheDisplay().At(col + 4 + i * 2, 4 + r) = {static_cast<std::uint8_t>(base + i), attr};
+  }
+}
+
+// Every attribute as its own number, written in that attribute.
+void DrawAttributeTable() {
+  for (int attr = 0; attr < 256; ++attr)
+    Put(kAttrCols[attr / 128] + attr % 16 * 2, 4 + attr / 16 % 8, static_cast<std::uint8_t>(attr),
+        Hex(attr));
+}
+
+// The attribute whose entry covers a cell of the screen, -1 where none does.
+int AttributeAt(int col, int row) {
+  if (row < 4 || row > 11) return -1;
+  for (int half = 0; half < 2; ++half) {
+    const int x = col - kAttrCols[half];
+    if (x >= 0 && x < 32) return half * 128 + (row - 4) * 16 + x / 2;
+  }
+  return -1;
+}
+
+// The two boxes at the top: the characters, or the attributes in their place.
+void DrawTables(bool attributes) {
+  if (attributes) {
+    Box(2, 3, 40, 12, kDouble, "Attributes 00-7F", 0x07);
+    Box(42, 3, 79, 12, kSingle, "Attributes 80-FF", 0x07);
+    DrawAttributeTable();
+  } else {
+    Box(2, 3, 40, 12, kDouble, "Code page 437", 0x1F);
+    DrawCodeTable(4, 0x80, 0x1E, 0x1F);
+    Box(42, 3, 79, 12, kSingle, "Low codes", 0x4E);
+    DrawCodeTable(44, 0x00, 0x4F, 0x4E);
+  }
 }
 
 std::string KeyName(const PcKey& k) {
@@ -159,30 +207,16 @@
   std::string last_name;
   bool block = false;
   bool soft = false;
+  bool attributes = false;  // the tables show attributes, not characters
+  int picked = -1;          // the attribute to show a sample of, -1 for none
   int bells = 0;
 };
 
 void DrawStatic() {
-  Display& d = TheDisplay();
   Fill(1, 1, 80, 25, 0xB1, 0x01);
   Put(1, 1, 0x70, std::string(80, ' '));
   Put(2, 1, 0x70, "Terminal tryout");
-  Put(25, 1, 0x74, "Esc quits  Ins cursor  P palette  B bell  Ctrl-C break");
-
-  Box(2, 3, 40, 12, kDouble, "Code page 437", 0x1F);
-  for (int r = 0; r < 8; ++r) {
-    const int base = 0x80 + r * 16;
-    Put(4, 4 + r, 0x1E, Hex(base));
-    for (int i = 0; i < 16; ++i)
-      d.At(8 + i * 2, 4 + r) = {static_cast<std::uint8_t>(base + i), 0x1F};
-  }
-  Box(42, 3, 79, 12, kSingle, "Low codes", 0x4E);
-  for (int r = 0; r < 8; ++r) {
-    const int base = r * 16;
-    Put(44, 4 + r, 0x4F, Hex(base));
-    for (int i = 0; i < 16; ++i)
-      d.At(48 + i * 2, 4 + r) = {static_cast<std::uint8_t>(base + i), 0x4E};
-  }
+  Put(18, 1, 0x74, "Esc quits  Ins cursor  P palette  A attr  B bell  Ctrl-C break");
 
   Put(2, 14, 0x07, " Backgrounds ");
   for (int i = 0; i < 16; ++i) {
@@ -208,7 +242,10 @@
 
 void DrawState(const State& s, const grimwell::platform::TerminalBackend& backend) {
   Display& d = TheDisplay();
+  DrawTables(s.attributes);
   Fill(3, 18, 78, 22, ' ', 0x1F);
+  if (s.attributes && s.picked >= 0)
+    Put(24, 22, static_cast<std::uint8_t>(s.picked), Hex(s.picked) + ": sample of the attribute");
   std::string last = "Last key: " + s.last;
   if (!s.last_name.empty()) last += "  (" + s.last_name + ")";
   Put(4, 18, 0x1E, last);
@@ -276,6 +313,8 @@
     const grimwell::platform::Input in = grimwell::platform::ReadInput();
     if (in.IsMouse()) {
       state.mouse = MouseText(in.mouse);
+      if (state.attributes && in.mouse.action == grimwell::platform::MouseAction::kPress)
+        state.picked = AttributeAt(in.mouse.col, in.mouse.row);
       DrawState(state, backend);
       continue;
     }
@@ -287,6 +326,7 @@
     if (state.history.size() > 60) state.history.erase(0, state.history.size() - 60);
     if (key == grimwell::platform::kIns) state.block = !state.block;
     if (key.code == 'p' || key.code == 'P') state.soft = !state.soft;
+    if (key.code == 'a' || key.code == 'A') state.attributes = !state.attributes;
     if (key.code == 'b' || key.code == 'B') {
       ++state.bells;
       grimwell::platform::Sound(kBeep);
